Several checks in the message handler tests still pass when the handler does the wrong thing. In the go-to rounds, the second unbarred round can pass on target coordinates left by the first, and only the height of the sender's target is checked. The type 1018 test expects a z that cleared memory already holds. The filter rows that expect rejection cannot notice a filter reading the other handler's byte, and no row has the spawn filter reject an actor. Please make these checks fail when the handler is wrong, and keep every existing expectation at least as strict.

These tests compare guest records and a call log with expected values, so a check is only useful if the expected value differs from what a faulty handler would leave behind. In three tests that condition is not met. The handlers themselves need no change here; the flaw is in how the tests prepare their records and choose their values.

The clearest case is the loop over the floor flags 1, 8, 2 and 0. Its comment says that both controllers start each round from known values, but the loop only resets `unk_20` and `state_word`. The target point is not reset, and flags 2 and 0 both let the message through with the same payload. The round for flags 0 therefore starts with the target that the round for flags 2 has just stored.

Take the owner's height as an example. In the round for flags 2 the handler stores 7.5 in `target_point[1]`. If it then skipped that store for flags 0, the check would still read 7.5 and pass. With the three coordinates set to -9 at the start of each round, the same fault reads -9 where 7.5 is expected. I choose -9 because neither message carries it and the floor height does not produce it, whereas 0 is also what untouched memory holds.

I reset `sub_state` in the same loop, because the owner message probably stores it and it would go stale in the same way. I write it before `state_word`. The two fields may share bytes, which still has to be checked in the controller record, and with this order the sentinel 0xAABBCCDD is complete in either case. Building a fresh world for each round would also work, but it is far heavier than writing a few more fields in a loop that exists for this purpose.

The sender's message in the same loop carries the point 4, 5, 6, yet only the height 5 is checked. A handler that mixed up x and z, or never stored them, would go unnoticed. I add the expectations for 4 and 6 next to the one for 5. Because of the reset, they are meaningful in both unbarred rounds. For the barred rounds I rely on the present checks of `unk_20` and on the count of height calls, and I add no new claim about what a barred message leaves in the target.

The test for a sender of type 1018 has a related weakness without any loop. It gives the sender an x of 30 and a y of -1, leaves z alone, and then expects a target z of 0. The actor's z is 0 and guest memory starts cleared, so that check passes even if the handler copies only two coordinates. With a sender z of 12 and an expected target z of 12, a missing store reads 0 and fails. The message's z of 6 also stays distinguishable from 12. The comment above the test names the old coordinates, so it has to change as well.

In the filter test, each handler compares P4 with its own byte of the receiver, and the other handler's byte is always set to 0. The comment claims that reading the wrong byte changes the outcome in the 0xFD rows. That holds for the rows that pass, but not for those that expect a rejection. In the sound row with P4 253, the right byte read as signed is -3 and is rejected, while the wrong byte is 0 and is rejected too.

The other byte should therefore ask for the opposite result. For a passing row 0 is right, because it differs from P4. For a rejected row I use the low byte of P4. In the sound row above, the spawn filter's byte becomes 0xFD, so reading it as unsigned gives 253, which matches P4 and wrongly lets the sound through. In the spawn row with P4 0xFFFFFFFD, the sound filter's byte also becomes 0xFD, and reading it as signed gives -3, which matches. I derive this byte from `passes` and `p4` instead of adding a column to the table, since a hand-written column could drift from the rest of its row.

The same table has an actor row for the spawn filter that passes, with mask 0x1 and P4 32, but none that is rejected. A spawn filter that let every actor through would satisfy it. I add the counterpart with mask 0xFFFFFFFE and P4 32. Since 32 wraps to bit 0 and that is the only clear bit, the row must leave the log empty, and a filter that tests any other bit spawns and fails.

All of this stays within the existing fixtures and fakes, and no present expectation is loosened: the z expected for type 1018 moves from 0 to 12 together with its input, and the others keep their values. The new expectations rest on behaviour the tests already describe, namely that the target takes the point or the sender's position, and that an actor is filtered by one bit of its mask.

@@ -241,6 +241,7 @@
       {"kind 0, signed byte is not 253", sym::msg_play_sound_filtered, kRecord0, 0, 0xFD, 253, false},
       {"object always", sym::msg_play_sound_filtered, kObject, 0, 1, 2, true},
       {"spawn: actor bit", sym::msg_spawn_object_filtered, a(1), 0x1, 0, 32, true},
+      {"spawn: actor, only bit 0 clear", sym::msg_spawn_object_filtered, a(1), 0xFFFFFFFE, 0, 32, false},
       {"spawn: kind 0, unsigned byte 253", sym::msg_spawn_object_filtered, kRecord0, 0, 0xFD, 253, true},
       {"spawn: kind 0, unsigned byte is not -3", sym::msg_spawn_object_filtered, kRecord0, 0, 0xFD, 0xFFFFFFFD, false},
       {"spawn: object always", sym::msg_spawn_object_filtered, kObject, 0, 1, 2, true},
@@ -249,10 +250,15 @@
     log.clear();
     g.write(c(1), C::part_mask, k.mask);
     const bool spawn = k.handler == sym::msg_spawn_object_filtered;
-    // The byte that belongs to the other handler is set to 0, so a filter that reads the wrong one
-    // gets a different outcome in the 0xFD rows.
-    g.write_u8(g.read(a(0), Actor::descriptor) + game::actor::ActorDescriptor::part_variants, spawn ? 0 : k.byte);
-    g.write(a(0), message_fields::record_byte1, spawn ? k.byte : 0);
+    // The byte that belongs to the other handler asks for the opposite outcome. In a row that
+    // passes it is 0, which differs from P4, and in a rejected row it is the low byte of P4, which
+    // matches when it is read the way the other handler reads it. A filter that takes the other
+    // handler's byte in that way gets a different outcome in each of the 0xFD rows.
+    const uint8_t other = k.passes ? uint8_t{0} : static_cast<uint8_t>(k.p4);
+    const uint8_t variant_byte = spawn ? other : k.byte;
+    const uint8_t record_byte = spawn ? k.byte : other;
+    g.write_u8(g.read(a(0), Actor::descriptor) + game::actor::ActorDescriptor::part_variants, variant_byte);
+    g.write(a(0), message_fields::record_byte1, record_byte);
     send(k.handler, a(0), k.sender, at(1, 2, 3, 0x00070042, k.p4));
     // The same fourth word, 0x00070042, is used whole by the spawn, 7 * 65536 + 66 = 458818, but
     // only by its low half, 66, for the sound.
@@ -270,9 +276,16 @@
   for (uint16_t flags : {uint16_t{1}, uint16_t{8}, uint16_t{2}, uint16_t{0}}) {
     const bool barred = flags == 1 || flags == 8;
     // Both controllers start each round from known values, so a barred message shows as an
-    // untouched 0 and a missing state store as the old 0xAABBCCDD.
+    // untouched 0 and a missing state store as the old 0xAABBCCDD. The target is reset too: two
+    // rounds let the same points through, and without the reset the second could pass on what the
+    // first one stored. No message and no floor gives a coordinate of -9.
     for (uint32_t x : {c(1), c(3)}) {
       g.write(x, C::unk_20, 0u);
+      g.write(x, C::target_point[0], -9.0f);
+      g.write(x, C::target_point[1], -9.0f);
+      g.write(x, C::target_point[2], -9.0f);
+      // Written before state_word, so that the whole of 0xAABBCCDD is in place afterwards.
+      g.write(x, C::sub_state, 0u);
       g.write(x, C::state_word, 0xAABBCCDDu);
     }
     set_floor(a(0), flags);
@@ -290,28 +303,32 @@
     EXPECT_EQ(g.read(oc, C::target_point[1]), 7.5f) << "dropped onto the receiver's floor";
     EXPECT_EQ(g.read(oc, C::target_point[2]), 3.0f);
     EXPECT_EQ(g.read(c(3), C::state_word), 0xAABBCCDDu) << "only type 1018 stores a state word";
-    // The sender variant keeps the height from the message, 5, and does not take the 7.5 of the
-    // floor.
-    EXPECT_EQ(g.read(c(3), C::target_point[1]), 5.0f);
+    // The sender variant takes the whole point from the message. Its height stays 5 and does not
+    // become the 7.5 of the floor.
+    EXPECT_EQ(g.read(c(3), C::target_point[0]), 4.0f) << flags;
+    EXPECT_EQ(g.read(c(3), C::target_point[1]), 5.0f) << flags;
+    EXPECT_EQ(g.read(c(3), C::target_point[2]), 6.0f) << flags;
   }
   // Of the four flag values only 2 and 0 let the message through, and each makes one height call
   // at x 1, z 3.
   EXPECT_EQ(log.count("height " + hex(kTriangle) + " 1 3"), 2);
 }
 
-// For a sender of type 1018 the target becomes its own position, 30, -1 and 0, and the point 4, 5,
-// 6 in the message is not used. It also gets state word 1, where the owner message stores 3.
+// For a sender of type 1018 the target becomes its own position, 30, -1 and 12, and the point 4, 5,
+// 6 in the message is not used. It also gets state word 1, where the owner message stores 3. None
+// of the coordinates is 0, because a target that was never stored reads as 0 in cleared memory.
 TEST_F(MessageHandlersTest, ASender1018KeepsItsOwnPosition) {
   g.write(a(3), Actor::type_id, uint16_t{1018});
   g.write(a(3), Actor::position[0], 30.0f);
   g.write(a(3), Actor::position[1], -1.0f);
+  g.write(a(3), Actor::position[2], 12.0f);
   g.write(c(3), C::state_word, 0xAABBCCDDu);
   send(sym::msg_sender_go_to_point, a(0), a(3), at(4, 5, 6));
   EXPECT_EQ(g.read(c(3), C::unk_20), 0x10u);
   EXPECT_EQ(g.read(c(3), C::state_word), 1u);
   EXPECT_EQ(g.read(c(3), C::target_point[0]), 30.0f);
   EXPECT_EQ(g.read(c(3), C::target_point[1]), -1.0f);
-  EXPECT_EQ(g.read(c(3), C::target_point[2]), 0.0f);
+  EXPECT_EQ(g.read(c(3), C::target_point[2]), 12.0f);
 }
 
 // The word unk_f4 works as a single permit: at 0 the message does nothing, at 1 it spawns and the
